What a document family's form consists of is decided in two separate places: one picks its components, the other its marker set. Someone adding or changing a family has to find both, and forgetting the marker set gives a plain form without any warning. The school-data template also repeats the steps that turn a component list into a model. Please bring each document family's choices together, and have the documents and the template built the same way. Every form must come out as it does today, including the empty form for a family or name nobody describes.

The constructor has to know two things about a document type before its form is usable: which components the form holds and which marker set the model is created with. Both follow from `DocumentFamily`, yet today they come from two unrelated functions. `describerFor` is a switch that returns a function pointer, and `markerSetFor` is a comparison against the two certificate families. The constructor calls both and joins the answers itself.

These two functions fail in different ways when a family is added. The switch in `describerFor` has no default label, so a compiler with the usual warnings enabled can point out an enumerator it does not list. `markerSetFor` is a boolean expression, so a new two-sided family quietly gets `MarkerSet::Plain`. The header says that two-sided certificates clear only names carrying a page infix, so the wrong marker set would show up as wrong clearing, far from its cause.

The second awkwardness is the building itself. The loop over `documentTypesInDispatchOrder()` creates a `FormModel` and adds its components one at a time, and a few lines later the school template does the same with its own list. Both blocks must respect the same rule, that components go in layout order, but only one of them has a comment saying so.

I want one value that says what a form is built from, so I introduce `FormDescription`, a small struct holding the marker set and the component list. Its defaults are `Plain` and an empty list, which is what an undescribed document gets now. The reason an empty list is acceptable, namely that such a model keeps and returns its records untouched, moves to the comment on this struct, because the defaults are now where that case lives.

With that value in place the function pointer type has no purpose left. The `DescribeComponents` alias exists so that `describerFor` can choose a function that the constructor then calls with the same type. A switch that calls the right function directly says the same with one step less, and the fallback function `notDescribedYet`, which only returns an empty list, becomes a plain `return {}`. The meeting note needs no function of its own either, since its components do not depend on the document type.

I considered keeping the pointer and placing it in a struct beside the marker set. That would also bring the two choices together, but the constructor would still have to call through the pointer, and the fallback function would have to stay. I also considered a static table indexed by family. It loses the compiler's check on the switch and needs its own bounds handling for a value outside the enumeration, which the fall-through already covers.

The certificate case deserves care. Today the marker set depends on the family alone, while the components depend on finding the member by `formName`. If the lookup fails, the model still has `MarkerSet::Certificate` and simply no components. `describeCertificate` therefore sets the marker set first and fills the components only when `certificateMember` returns a member. Returning a default description on a failed lookup would be shorter, but it would turn that form into a plain one.

Take the type whose `formName` is "TFKlasa4a", assuming its family is `PromotionCertificate`. Under the present lines `markerSetFor` gives `Certificate`, `describerFor` gives `describeCertificate`, and the loop adds what `certificateComponents` returns. Under the new lines `describeDocument` returns one description with `Certificate` and that same list, and `buildForm` creates the model and adds the components in list order. With the same family and an unknown name such as "TFKlasa9", both versions give a `Certificate` model with zero components.

For the parents'-meeting note, "TFWywiadowka" in the family `MeetingReport`, the present code gets `Plain` because the family is neither of the two certificate ones, and it gets the list from `meetingNoteComponents()`. The new switch case states both values side by side. A family value outside the enumeration, say 99 forced by a cast, passes every case in both versions and ends as `Plain` with an empty list.

Construction splits into `buildForm`, which knows only names, a marker set and components, and two thin callers. `buildDocument` adds the link to the pupil through `attachPupilData`, which is what makes each apply end with the copy of the pupil's data. `buildSchoolTemplate` leaves that link out, as today, since the template belongs to no pupil. Keeping the link out of `buildForm` means the template cannot acquire it by accident.

The order of events in the constructor matters more than the shape of the helpers. Each document must still be appended to `m_saveOrder` and then moved into `m_models` in dispatch order, after the pupil model, because loading and saving follow that sequence. Those two lines stay in the loop, and the template is still assigned to `m_schoolTemplate` without being appended anywhere. The helpers return a `std::unique_ptr`, so ownership passes on exactly as it does now.

One small ordering difference does exist: the component list is computed before the `FormModel` is created instead of after it. The describing functions take only constant data and return lists, so this should have no effect, though whether any of them has a side effect still has to be checked. The result of `addComponent`, which is false for a repeated name, stays ignored as it is today. Reporting repeated names would be a separate decision about behaviour.

None of this touches the class declaration or what callers receive. The helpers sit in the unnamed namespace, and `FormRegistry` keeps its members and public functions. Code elsewhere that finds a form through `forModel` or `forDocumentId`, or that loads a pupil through `applyPupil`, gets models with the same names, ids, marker sets and components. The opening comment needs one adjustment, because a document model now comes from its family's description as a whole and not just from a choice of components.

A test should pin down the equivalence for every entry of `documentTypes()`: `markerSet()` is `Certificate` exactly for the two certificate families, and the component names match the family's own list in order. For the template it should check `Plain`, the names from `schoolTemplateComponents()`, and that `forModel("TFDaneSzkoly")` still returns `nullptr`. The unknown name and the out-of-range family cannot be reached through the registry with the present catalogue, so I would check those two by reading the fall-through paths.

@@ -1,7 +1,7 @@
 /*
  * Builds and owns every form model of a pupil and sends save, load and clear to all of them. The
  * constructor creates the pupil model first, then one model per document type in dispatch order.
- * Each of those models gets components chosen by its family and is linked to the pupil model for
+ * Each of those models is built from its family's description and linked to the pupil model for
  * copied data. That creation order is also the save order that every broadcast walks. The
  * school-data template is built beside them but kept out of the save order, so no lookup, collect,
  * apply or clear reaches it.
@@ -18,53 +18,67 @@
 
 namespace {
 
-// Builds the components of one member of a family, in layout order. A model left without
-// components keeps and returns its records untouched, so saving a pupil never drops data of
-// a document the program cannot edit yet.
-using DescribeComponents = QList<Component> (*)(const DocumentType& member);
+// What a form is built from. The defaults describe a document the program cannot edit yet: a
+// model left without components keeps and returns its records untouched, so saving a pupil
+// never drops that document's data.
+struct FormDescription {
+    FormModel::MarkerSet markers = FormModel::MarkerSet::Plain;
+    QList<Component> components;  // in layout order
+};
 
-// Fallback describer: an empty component list.
-QList<Component> notDescribedYet(const DocumentType&) {
+// Looks the member up by its form name; an unknown name yields no components instead of failing.
+// The marker set belongs to the family, so a certificate has it even without components.
+FormDescription describeCertificate(const DocumentType& type) {
+    FormDescription form;
+    form.markers = FormModel::MarkerSet::Certificate;
+    if (const CertificateMember* member = certificateMember(type.formName))
+        form.components = certificateComponents(*member);
+    return form;
+}
+
+FormDescription describeGradeSheetPage(const DocumentType& type) {
+    FormDescription form;
+    if (const GradeSheetMember* member = gradeSheetMember(type.formName))
+        form.components = gradeSheetComponents(*member);
+    return form;
+}
+
+// The one place that maps a family to its form; any family the switch does not list, including
+// a value outside the enumeration, falls through to the default description.
+FormDescription describeDocument(const DocumentType& type) {
+    switch (type.family) {
+    case DocumentFamily::PromotionCertificate:
+    case DocumentFamily::SchoolLeavingCertificate:
+        return describeCertificate(type);
+    case DocumentFamily::GradeSheetTitlePage:
+    case DocumentFamily::GradeSheetYearPage:
+        return describeGradeSheetPage(type);
+    case DocumentFamily::MeetingReport:
+        return {FormModel::MarkerSet::Plain, meetingNoteComponents()};
+    }
     return {};
 }
 
-// Looks the member up by its form name; an unknown name yields no components instead of failing.
-QList<Component> describeCertificate(const DocumentType& type) {
-    const CertificateMember* member = certificateMember(type.formName);
-    return member ? certificateComponents(*member) : QList<Component>{};
+// Adds the components in the description's order, so they keep their layout order in the model.
+std::unique_ptr<FormModel> buildForm(const QString& windowName, const QString& documentId,
+                                     const FormDescription& form) {
+    auto model = std::make_unique<FormModel>(windowName, documentId, form.markers);
+    for (const Component& component : form.components) model->addComponent(component);
+    return model;
 }
 
-QList<Component> describeGradeSheetPage(const DocumentType& type) {
-    const GradeSheetMember* member = gradeSheetMember(type.formName);
-    return member ? gradeSheetComponents(*member) : QList<Component>{};
+// A document's form, linked to the pupil model whose data it copies on every apply.
+std::unique_ptr<FormModel> buildDocument(const DocumentType& type, const PupilModel& pupil) {
+    auto model = buildForm(type.formName, type.documentId, describeDocument(type));
+    attachPupilData(*model, pupil, type.family);
+    return model;
 }
 
-QList<Component> describeMeetingNote(const DocumentType&) {
-    return meetingNoteComponents();
-}
-
-// Maps each family to its describer; any family the switch does not list, including a value
-// outside the enumeration, falls through to the empty describer.
-DescribeComponents describerFor(DocumentFamily family) {
-    switch (family) {
-    case DocumentFamily::PromotionCertificate:
-    case DocumentFamily::SchoolLeavingCertificate:
-        return &describeCertificate;
-    case DocumentFamily::GradeSheetTitlePage:
-    case DocumentFamily::GradeSheetYearPage:
-        return &describeGradeSheetPage;
-    case DocumentFamily::MeetingReport:
-        return &describeMeetingNote;
-    }
-    return &notDescribedYet;
-}
-
-// Only the two certificate families get the certificate marker set; every other family, grade
-// sheets and meeting reports included, gets the plain one.
-FormModel::MarkerSet markerSetFor(DocumentFamily family) {
-    const bool twoSided = family == DocumentFamily::PromotionCertificate
-                          || family == DocumentFamily::SchoolLeavingCertificate;
-    return twoSided ? FormModel::MarkerSet::Certificate : FormModel::MarkerSet::Plain;
+// The template belongs to no pupil, so it gets no link to the pupil model.
+std::unique_ptr<FormModel> buildSchoolTemplate() {
+    return buildForm(QString::fromLatin1(kSchoolTemplateWindowName),
+                     QString::fromLatin1(kSchoolTemplateDocumentId),
+                     {FormModel::MarkerSet::Plain, schoolTemplateComponents()});
 }
 
 }  // namespace
@@ -78,23 +92,13 @@
     m_models.push_back(std::move(pupil));
 
     for (const DocumentType* type : documentTypesInDispatchOrder()) {
-        auto model = std::make_unique<FormModel>(type->formName, type->documentId,
-                                                 markerSetFor(type->family));
-        // The describer's list is added in its own order, so components keep their layout order
-        // within the model.
-        for (const Component& component : describerFor(type->family)(*type))
-            model->addComponent(component);
-        attachPupilData(*model, *m_pupil, type->family);
+        auto model = buildDocument(*type, *m_pupil);
         m_saveOrder.append(model.get());
         m_models.push_back(std::move(model));
     }
 
     // Owned apart from m_models and never appended to m_saveOrder.
-    m_schoolTemplate = std::make_unique<FormModel>(QString::fromLatin1(kSchoolTemplateWindowName),
-                                                   QString::fromLatin1(kSchoolTemplateDocumentId),
-                                                   FormModel::MarkerSet::Plain);
-    for (const Component& component : schoolTemplateComponents())
-        m_schoolTemplate->addComponent(component);
+    m_schoolTemplate = buildSchoolTemplate();
 }
 
 FormRegistry::~FormRegistry() = default;
